In a list reply, ParseListEntry cuts a file name that is longer than the word limit at a fixed number of bytes. Where device texts are UTF-8, that cut can fall inside a multi-byte character, so the name ends in a broken one. An over-long name should instead end with its last whole character that fits, and nothing after that point should be kept. Names within the limit, long names in plain ASCII, sizes and results must stay as they are. On Windows, where device texts use the ANSI code page, the cut should stay where it is.

ParseListEntry collects the name byte by byte in token and appends a byte only while token.size() is below kMaxWordLength, which is 259. Every later byte is dropped until a comma ends the name. This limit counts bytes and ignores what they encode. Device texts are UTF-8 on Linux, where one character can take up to four bytes, so the byte at position 259 may well be the first half of a character whose second half is dropped.

A concrete input shows it. Take 258 times the letter n, then é, which is the two bytes C3 A9, then ",3 ". Under the present lines token takes the 258 letters and C3, is full at 259 bytes, and drops A9. AnsiToUtf8 then receives a text that ends in a lone lead byte. Depending on how it treats invalid input, the name probably ends in a replacement character or an invalid byte. Either way the caller gets a character that the device never sent.

The need is therefore to make the cut respect character boundaries. When the first byte that does not fit arrives, I can tell whether the cut splits a character. In valid UTF-8 that is the case exactly when this byte is a continuation byte. I then look back over at most three kept bytes for the lead byte, and drop the kept part of the character only if the lead byte announces a sequence longer than the part already held. For the example, A9 is a continuation byte, C3 announces two bytes and only one is held, so that one is removed and the name is the 258 letters. The size is still 3 and the result still 1.

A second example exercises the longer walk back: 257 times n, then €, which is E2 82 AC, then ",3 ". Today the token keeps E2 82 and loses AC. With the new rule, 82 is a continuation byte, so the search goes one byte further to E2, which announces three bytes while two are held. Both are dropped, and 257 letters remain.

Shortening the token brings a trap. The present condition only compares the size with the limit, so once the token is shorter than 259 bytes it would accept bytes again. A name with x after the é would become 258 letters followed by x, a text with a hole in the middle. The token therefore has to remember that it was cut and ignore everything until it is cleared at the comma. That state belongs together with the text, so I put both in a small class, WordToken, instead of adding another loose bool to the parsing loop. Clearing resets both, so the size after a cut name is read from a fresh token.

I considered trimming an incomplete tail just before the conversion, at the comma. That would be shorter, but without knowing whether a cut took place it would also alter a name of 259 bytes or fewer that the device itself sent with a damaged ending. Such a name passes through unchanged today and should keep doing so. Deciding at the first byte that does not fit limits the effect to names that really are too long. If the bytes around the limit are not a plausible split character, for instance a stray continuation byte after an ASCII letter, the cut also stays exactly at 259.

Windows needs a separate answer, because device texts there are in the ANSI code page. In a single-byte code page a value such as E9 is a complete letter, and the byte after it can fall in the continuation range, so the UTF-8 test could remove a valid character. A compile-time constant turns the adjustment off there, and the cut remains at the byte limit as now. Handling the multi-byte code pages would require asking the system about lead bytes, which is a larger matter than this parser should take on.

The size goes through the same token, and its value cannot change. The bytes the adjustment may remove are all 80 or above in hexadecimal, so none of them is a digit, a sign or ASCII white space. AtoiSaturated reads only an integer prefix, which ends before any such byte. The comma, space and quote handling in ParseListEntry stays as it is, and so do both return values.

A name of 400 letters n followed by ",3 " already has to parse with result 1. It still does, with a name of 259 letters, because the first dropped byte is an ASCII letter. New tests should pin down the é and € examples on a non-Windows build, the é example with x behind it, a four-byte character across the limit, and a name whose last multi-byte character ends exactly at byte 259, which must be kept whole.

@@ -10,6 +10,13 @@
 
 namespace kvd {
 namespace {
+
+// Device texts are UTF-8 except on Windows, where the ANSI code page may be any other.
+#ifdef _WIN32
+constexpr bool kDeviceTextIsUtf8 = false;
+#else
+constexpr bool kDeviceTextIsUtf8 = true;
+#endif
 
 // The one reading of quotes in a list reply: every double quote switches between inside and
 // outside quotes and belongs to no name or size; a NUL ends the text.
@@ -26,6 +33,53 @@
 
   private:
     bool inQuotes_ = false;
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `kept` belong to a character that goes on with `next`, the
+// first byte that did not fit; 0 when the cut between them splits no character.
+std::size_t SplitCharacterBytes(std::string_view kept, char next) {
+    if (!kDeviceTextIsUtf8 || !IsUtf8Continuation(next)) return 0;
+    for (std::size_t held = 1; held <= 3 && held <= kept.size(); ++held) {
+        const char c = kept[kept.size() - held];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8SequenceLength(c) > held ? held : 0;
+    }
+    return 0;
+}
+
+// The name or size being read, held to the word limit. A longer one is cut after the last
+// whole character that fits; everything behind the cut is dropped until Clear.
+class WordToken {
+  public:
+    void Add(char c) {
+        if (cut_) return;
+        if (text_.size() < kMaxWordLength) {
+            text_.push_back(c);
+            return;
+        }
+        cut_ = true;
+        text_.resize(text_.size() - SplitCharacterBytes(text_, c));
+    }
+    void Clear() {
+        text_.clear();
+        cut_ = false;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool cut_ = false;
 };
 
 // Position just after the space outside quotes that ends the entry starting at `start`; npos
@@ -60,7 +114,7 @@
 }
 
 int32_t ParseListEntry(std::string_view text, ListEntry& entry) {
-    std::string token;
+    WordToken token;
     QuoteTracker quotes;
     bool haveName = false;
     for (const char c : text) {
@@ -68,15 +122,15 @@
         if (QuoteTracker::IsQuote(c)) continue;
         if (c == ',') {
             // A comma ends the name wherever it stands, inside quotes too.
-            entry.name = AnsiToUtf8(token);
+            entry.name = AnsiToUtf8(token.Text());
             if (!entry.name) return 0;
             haveName = true;
-            token.clear();
+            token.Clear();
         } else if (c == ' ' && !quotes.InQuotes() && haveName) {
-            entry.size = AtoiSaturated(token);
+            entry.size = AtoiSaturated(token.Text());
             return 1;
-        } else if (token.size() < kMaxWordLength) {
-            token.push_back(c);  // a longer name is cut to the word limit
+        } else {
+            token.Add(c);
         }
     }
     return 0;
